The canvas benchmarks time a filled circle only in a solid colour or with an elliptical gradient, and always on the whole target. Linear gradients, the canvas's third kind of fill, are not timed. Neither is the way widgets repaint: the same drawing issued again for each dirty rectangle, clipped to it. A slowdown in either goes unnoticed.

Time linear gradient fills next to the other two, and time the large circle repainted through clip rectangles of two sizes, with throughput comparable to the unclipped run. Existing benchmark names and what they measure must stay the same.

BM_CanvasFillCircle reads its second argument as a bool: `state.range(1) != 0`. Zero selects a solid colour, and anything else selects an elliptical gradient. The registered runs are radius 50 and radius 500 with the values 0 and 1, so the numbers cover two kinds of fill. The canvas has three, because `FillKind` in its header lists color, linear and elliptical, and each kind has its own blit data and its own blit functions. Nothing in these runs reaches the linear one.

The second gap is the clip. Each iteration calls `canvas.initialize(image.ref())`, which makes the whole target the clip. The canvas header describes a different pattern for the editor: widgets draw on their whole image, clipped to each dirty rectangle in turn, and get the pixels of a full redraw. With that pattern the path is built again for each rectangle, edges outside the clip are dropped or folded into carries, and the gradient is set up again. A regression in that work would barely move the present numbers, because each iteration does it only once and for the whole target.

For the linear fill, the smallest step is a third value of the existing argument. The value 1 has to keep meaning elliptical, because the argument is part of the benchmark's printed name and people compare such names between runs. That rules out casting the argument to `FillKind`, where linear is 1 and elliptical is 2. I use a small enum of the benchmark's own, `CircleFill`, with solid as 0, elliptical as 1 and linear as 2, and a comment that says why the order is what it is.

For the clipped repaint I considered a third argument on BM_CanvasFillCircle. That would rename every existing run, since each argument appears in the name, and it would put a tile loop inside the simple case. A separate benchmark leaves the old one alone. I call it BM_CanvasTiledCircle, not something that begins with BM_CanvasFillCircle, because the benchmark library filters by regular expression and a shared prefix would drag the new runs into a filter meant for the old ones.

Both benchmarks need the same fill, so the choice of colour or gradient moves into `setCircleFill`. The solid branch keeps `RGBA{30, 90, 200, 255}`, and the elliptical branch keeps its axis end at `c + radius` and its second axis of `radius * 0.8f`. The three stops at 0.0, 0.6 and 1.0 are shared by both gradients, so the linear and elliptical runs differ in geometry and blit, not in colours. The pixel count moves into `circlePixels` for the same reason: if the two benchmarks counted items differently, their rates could not be compared.

The linear gradient runs from `c - radius` to `c + radius` at constant y. The circle touches both ends of that line, so the fill walks the whole colour table from the first stop to the last. A diagonal between the corners of the bounding square would leave the ends of the table unread, because the circle does not reach those corners.

Take the arguments 500 and 2 as an example. Under the present lines `2 != 0` is true, so the run would silently be a second elliptical measurement. With the enum the same arguments call `createLinearGradient(c - radius, c, c + radius, c)`. The arguments 500 and 1 still call `createEllipticalGradient` with the same values as today, then add the same stops and set the style in the same order. The only difference inside the timed loop is one helper call, which is nothing next to filling a circle.

The tiled benchmark uses the same target size and centre. For radius 500 the side is 1008 pixels. With a tile of 256 the loop starts columns at 0, 256, 512 and 768, and the last one ends at 1008 because `std::min` cuts 1024 back to the side. That gives 4 by 4, or 16 clips. With a tile of 64 the last column runs from 960 to 1008, which makes 16 per side and 256 clips. The counter `clips` reports that number, so a reader can work out the cost per rectangle.

The clips are disjoint and together cover the target, so one iteration paints the circle exactly once, as the unclipped benchmark does. Items per iteration are therefore the same, about 785398 pixels for radius 500, and the gap between the two rates is the price of repeating and clipping the drawing. With 64-pixel tiles the corner rectangles miss the circle altogether. I keep them in, because a widget also issues its drawing for a rectangle that turns out to hold little of it.

The two tile sizes separate two effects. At 256 most of the time is probably still spent on pixels, while at 64 the repeated work on the path should weigh more. `initialize` hands out the same gradients again with each pass, and `newOrReuseGradient` clears their stops, so the colour table is rebuilt for each clip that paints. That is a real part of the repaint cost and belongs inside the timing. I leave out the small circle here: its target is only 108 pixels wide, so a 256-pixel tile would be no clip at all.

The clip's right and bottom sides are cut to the target in the benchmark itself, even though the canvas header says that writing stays within the target. This way the rectangles are what a dirty rectangle inside an image would be. `std::min` needs `<algorithm>`, so that include joins the others. The description at the top of the file also has to change, since it lists only the values 0 and 1 and has no entry for the tiled runs.

A benchmark asserts nothing, and I do not want a pixel comparison in the timed code. That a clipped drawing equals the unclipped one is a promise of the canvas, and it is probably pinned by the canvas tests, which is worth checking. What should be verified here is that the four existing names still appear with their old meaning, that the linear runs appear beside them, and that `clips` reads 16 and 256 for the two tile sizes.

@@ -5,10 +5,15 @@
 //   BM_GlyphCacheMemory: the cache after drawing every printable ASCII character at the
 //     editor's 11 scales (0.75 to 2.0 in steps of 0.125) of a 16-pixel label; counters give the
 //     bytes, the bitmaps and the bytes per bitmap.
-//   BM_CanvasFillCircle/<radius>/<gradient>: one filled circle, solid (0) or with an elliptical
-//     gradient (1), on a target just large enough.
+//   BM_CanvasFillCircle/<radius>/<gradient>: one filled circle, solid (0), with an elliptical
+//     gradient (1) or with a linear one (2), on a target just large enough.
+//   BM_CanvasTiledCircle/<radius>/<gradient>/<tile>: the same circle on the same target, drawn
+//     again for every clip rectangle of tile x tile pixels, as a widget repaints its dirty
+//     rectangles. It paints the pixels of BM_CanvasFillCircle once, so the difference in
+//     throughput is the cost of repeating and clipping the drawing; the counter gives the clips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,9 +84,32 @@
 }
 BENCHMARK(BM_GlyphCacheMemory)->Unit(benchmark::kMillisecond);
 
+// The "gradient" argument of the circle benchmarks. The values are part of the benchmark names,
+// so they keep their meaning; they are not those of FillKind.
+enum class CircleFill : int64_t { solid = 0, elliptical = 1, linear = 2 };
+
+// Sets the fill style for a circle of the given radius around (c, c). Both gradients use the
+// same stops; the linear one runs from the circle's left end to its right end.
+void setCircleFill(Canvas& canvas, CircleFill fill, float c, float radius) {
+  if (fill == CircleFill::solid) {
+    canvas.fillStyle(RGBA{30, 90, 200, 255});
+    return;
+  }
+  CanvasGradient& g = fill == CircleFill::linear
+                          ? canvas.createLinearGradient(c - radius, c, c + radius, c)
+                          : canvas.createEllipticalGradient(c, c, c + radius, c, radius * 0.8f);
+  g.addColorStop(0.0f, RGBA{240, 240, 250, 255});
+  g.addColorStop(0.6f, RGBA{100, 100, 120, 255});
+  g.addColorStop(1.0f, RGBA{20, 20, 30, 255});
+  canvas.fillStyle(g);
+}
+
+// The items of one iteration: the pixels of the circle.
+int64_t circlePixels(float radius) { return int64_t(3.14159265f * radius * radius); }
+
 void BM_CanvasFillCircle(benchmark::State& state) {
   const float radius = float(state.range(0));
-  const bool gradient = state.range(1) != 0;
+  const CircleFill fill = CircleFill(state.range(1));
   const int side = int(2 * radius) + 8;
   OwnedImage<RGBA> image;
   image.size(side, side);
@@ -89,26 +117,53 @@
   const float c = float(side) / 2 + 0.3f;
   for (auto _ : state) {
     canvas.initialize(image.ref());
-    if (gradient) {
-      CanvasGradient& g = canvas.createEllipticalGradient(c, c, c + radius, c, radius * 0.8f);
-      g.addColorStop(0.0f, RGBA{240, 240, 250, 255});
-      g.addColorStop(0.6f, RGBA{100, 100, 120, 255});
-      g.addColorStop(1.0f, RGBA{20, 20, 30, 255});
-      canvas.fillStyle(g);
-    } else {
-      canvas.fillStyle(RGBA{30, 90, 200, 255});
-    }
+    setCircleFill(canvas, fill, c, radius);
     canvas.fillCircle(c, c, radius);
     benchmark::DoNotOptimize(image.pixels);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(3.14159265f * radius * radius));
+  state.SetItemsProcessed(state.iterations() * circlePixels(radius));
 }
 BENCHMARK(BM_CanvasFillCircle)
     ->ArgNames({"radius", "gradient"})
     ->Args({50, 0})
     ->Args({50, 1})
+    ->Args({50, 2})
     ->Args({500, 0})
     ->Args({500, 1})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasTiledCircle(benchmark::State& state) {
+  const float radius = float(state.range(0));
+  const CircleFill fill = CircleFill(state.range(1));
+  const int tile = int(state.range(2));
+  const int side = int(2 * radius) + 8;
+  OwnedImage<RGBA> image;
+  image.size(side, side);
+  Canvas canvas;
+  const float c = float(side) / 2 + 0.3f;
+  for (auto _ : state) {
+    for (int top = 0; top < side; top += tile) {
+      for (int left = 0; left < side; left += tile) {
+        canvas.initialize(image.ref(), left, top, std::min(left + tile, side), std::min(top + tile, side));
+        setCircleFill(canvas, fill, c, radius);
+        canvas.fillCircle(c, c, radius);
+      }
+    }
+    benchmark::DoNotOptimize(image.pixels);
+  }
+  const int tilesPerSide = (side + tile - 1) / tile;
+  state.counters["clips"] = double(tilesPerSide * tilesPerSide);
+  state.SetItemsProcessed(state.iterations() * circlePixels(radius));
+}
+BENCHMARK(BM_CanvasTiledCircle)
+    ->ArgNames({"radius", "gradient", "tile"})
+    ->Args({500, 0, 256})
+    ->Args({500, 1, 256})
+    ->Args({500, 2, 256})
+    ->Args({500, 0, 64})
+    ->Args({500, 1, 64})
+    ->Args({500, 2, 64})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
